The screen tests check only one side of several behaviours. After the user goes back to the first version, only the title and the Next button are compared. No test looks at what the screen after the version choice says. The finish screen is tested with a missing required file but not with that file in place, and the restart question is tested only when it must appear. Please cover these other sides, so that a half-switched wizard, a false failure report or a needless restart question is noticed. Keep the existing checks.

The version test is called VersionChoiceSwitchesEveryTextAtOnce, but it earns that name only in one direction. After the click on 1022 it compares text 1000, ID_NEXT, ID_CANCEL and the window caption with the German wording. After the click on 1021 it waits for the title "Select Version" and compares just ID_NEXT with "&Next >". The instruction text, the Cancel button, the caption and the state of the radio buttons go unexamined on the way back.

A concrete fault shows the difference. Suppose the wizard restores the title and Next but leaves "&Beenden" on Cancel. The present lines see "Select Version" and "&Next >" and pass. With the new lines, the list of shown texts holds "&Beenden" where the list read at the start holds the English Cancel text, so the comparison fails and prints both lists.

For this I want one reader of the switched texts, SwitchedTexts, which returns the title, text 1000, both buttons and the caption as a vector of strings. GoogleTest prints vectors by itself, so a mismatch stays readable without a printer of my own. A struct with named fields would need a comparison and an output operator, which is more code than five strings deserve.

The English side is read from the running program before the first click instead of being spelled out. The test already states the English title, text 1000 and Next literally, and I keep those checks. The English Cancel text and caption do not stand in these lines, so I prefer not to guess them. What matters on the way back is that the wizard looks as it did at the start, and comparing with the start says exactly that.

The German side stays literal, because the package sets those five texts itself. The four separate comparisons become one comparison with a list of the same strings, plus the title, which the wait has already established. Nothing gets weaker: each string is still compared for equality. I also check that the other radio button is clear after each click, since two checked versions would be a fault that the present check of 1022 alone lets through.

The second gap is what happens after the choice. The package lists SCREEN_VERSION and then SCREEN_WELCOME, yet nothing ever clicks Next. A wizard that relabels the version screen and then falls back to the first set would pass. I give each set its own message 3 in group 0, which the welcome screen shows in control 1001: "This wizard installs Two." and "Dieser Assistent installiert Two."

Two paths are worth pinning. The existing test ends after going to German and back, so a click on Next there must bring the English sentence, which shows that the last choice counts. A new test picks German, goes on and expects the German sentence, with the caption still "Two Installation". I wait for the text in 1001 and not for the welcome title, because the German set is a copy of the English one and the title would not tell them apart.

I leave the button labels on the welcome screen alone. It is the last screen in this sequence, and the wizard probably may label its buttons differently there, so asserting "&Weiter >" would rest on a guess. The sentence and the caption already prove which set is in use.

Both version tests need the same package, so its construction moves into a helper, TwoVersions. The message calls are the ones the test makes today, with the welcome sentences as the only addition. The English sentence is set before the German set is copied, and the copy then replaces it with its own.

The finish screen has the same one-sidedness. The present test requires "C:\\no such folder\\needed.dll" and expects the report that starts "Setup could not install Err:", together with exit code 35. A runtime that reported a missing file whatever the path said would satisfy every one of those lines. The counterpart writes needed.dll into the test's own folder, names that path as the required file and expects "Completing the Good Setup Wizard" instead.

The success case also looks on disk. The failing test expects that readme.txt does not exist, which means something only if a good run puts it there, so the new test expects it below the Good folder. The two packages differ only in product and required file, and a helper, NeedingFile, makes that visible. I do not assert that 1001 or 1002 is visible on success, because which of the finish texts the wizard shows then would still have to be checked.

For exit codes I am deliberately careful. The failing run gives 35, and that literal stays. For the successful run I expect only that the program has ended and that the code is not 35. Zero is likely, and the driver promises it for a wizard cancelled before the installation, but I have no such promise for a completed one. WaitExit returns STILL_ACTIVE when the program does not end, so excluding that value is a real check.

The restart question is the last piece. Message 9 of group 6 is set to "always", and the comment there says that this makes every run ask for a restart. Without that setting, a preview of the finish screen installs nothing and has no reason to ask. Today a program that always asked would pass. In the new test an unwanted question would keep the program open until WaitExit gives up with STILL_ACTIVE, and a silently claimed restart would show as -2, so I exclude both values.

I considered searching for the dialog and expecting none, but WaitForDialogWith would sit out its whole timeout on every good run. Waiting for the program's end proves the same and returns as soon as it happens. The preview package goes into FinishPreview, so both restart tests share the property that nothing is installed or restarted. The opening comment of the tests should mention the return to the first version, the next screen, success and the absent question, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// What the standard screens show: the version choice switching the texts,
-// tagged text in rich and plain controls, the header title, the finish
-// screen's error report and the restart question after the wizard.
+// What the standard screens show: the version choice switching the texts
+// there and back and on the next screen, tagged text in rich and plain
+// controls, the header title, the finish screen after a failure and after a
+// success, and the restart question after the wizard when one is needed.
 #include <gtest/gtest.h>
 
 #include "builder/look.h"
@@ -34,37 +35,83 @@
     return ink;
 }
 
-}  // namespace
-
-TEST(Screens, VersionChoiceSwitchesEveryTextAtOnce) {
-    GuiTemp temp;
+// What the version choice switches on its own screen: the title, text 1000,
+// the Next and Cancel buttons and the window's caption.
+std::vector<std::string> SwitchedTexts(SetupRun& run) {
+    return {run.ScreenTitle(), run.Text(1000), run.Text(ID_NEXT), run.Text(ID_CANCEL), WindowText(run.Main())};
+}
+
+// An English and a German set; the wizard starts with the choice between them.
+PackageSpec TwoVersions(const GuiTemp& temp) {
     PackageSpec spec = SmallPackage("Two", temp.path / "Two", {SCREEN_VERSION, SCREEN_WELCOME});
+    SetMessage(spec.languages[0], 0, 3, "This wizard installs Two.");
     LanguageSpec de = spec.languages[0];
     de.name = "Deutsch";
+    SetMessage(de, 0, 3, "Dieser Assistent installiert Two.");
     SetMessage(de, 10, 0, "Version wählen");
     SetMessage(de, 10, 2, "Wählen Sie eine Version.");
     SetMessage(de, 8, 1, "&Weiter >");
     SetMessage(de, 8, 2, "&Beenden");
     SetMessage(de, 7, 0, "Two Installation");
     spec.languages.push_back(de);
-    SetupRun run(WriteSetup(spec, temp.path / "two.exe"));
+    return spec;
+}
+
+// Installs with one click on the welcome screen, if `requiredFile` is there.
+PackageSpec NeedingFile(const std::string& product, const GuiTemp& temp, const std::string& requiredFile) {
+    PackageSpec spec = SmallPackage(product, temp.path / product, {SCREEN_WELCOME, SCREEN_INSTALLING, SCREEN_FINISH});
+    spec.requiredFile = requiredFile;
+    return spec;
+}
+
+// Only the finish screen: nothing is installed, nothing restarted.
+PackageSpec FinishPreview(const std::string& product, const GuiTemp& temp) {
+    PackageSpec spec = SmallPackage(product, temp.path / product, {SCREEN_WELCOME, SCREEN_FINISH});
+    spec.preview = PreviewSpec{SCREEN_FINISH, 0};
+    return spec;
+}
+
+}  // namespace
+
+TEST(Screens, VersionChoiceSwitchesEveryTextAtOnce) {
+    GuiTemp temp;
+    SetupRun run(WriteSetup(TwoVersions(temp), temp.path / "two.exe"));
     ASSERT_TRUE(run.WaitForScreen("Select Version"));
     EXPECT_EQ(run.Text(1021), "English");
     EXPECT_EQ(run.Text(1022), "Deutsch");
     EXPECT_TRUE(run.Checked(1021));
     EXPECT_EQ(run.Text(1000), "Select the version you want to install, then click Next.");
+    const std::vector<std::string> english = SwitchedTexts(run);
+    const std::vector<std::string> german = {"Version wählen", "Wählen Sie eine Version.", "&Weiter >", "&Beenden",
+                                             "Two Installation"};
 
     run.Click(1022);
     ASSERT_TRUE(run.WaitForScreen("Version wählen"));
-    EXPECT_EQ(run.Text(1000), "Wählen Sie eine Version.");
-    EXPECT_EQ(run.Text(ID_NEXT), "&Weiter >");
-    EXPECT_EQ(run.Text(ID_CANCEL), "&Beenden");
-    EXPECT_EQ(WindowText(run.Main()), "Two Installation");
+    EXPECT_EQ(SwitchedTexts(run), german);
     EXPECT_TRUE(run.Checked(1022));
+    EXPECT_FALSE(run.Checked(1021));
 
     run.Click(1021);
     ASSERT_TRUE(run.WaitForScreen("Select Version"));
     EXPECT_EQ(run.Text(ID_NEXT), "&Next >");
+    EXPECT_EQ(SwitchedTexts(run), english) << "the way back restores what was there at the start";
+    EXPECT_TRUE(run.Checked(1021));
+    EXPECT_FALSE(run.Checked(1022));
+
+    run.Click(ID_NEXT);
+    EXPECT_TRUE(WaitFor([&] { return run.Text(1001) == "This wizard installs Two."; }))
+        << "the last choice counts: " << run.Text(1001);
+}
+
+TEST(Screens, ChosenVersionSpeaksOnTheNextScreen) {
+    GuiTemp temp;
+    SetupRun run(WriteSetup(TwoVersions(temp), temp.path / "two.exe"));
+    ASSERT_TRUE(run.WaitForScreen("Select Version"));
+    run.Click(1022);
+    ASSERT_TRUE(run.WaitForScreen("Version wählen"));
+    run.Click(ID_NEXT);
+    EXPECT_TRUE(WaitFor([&] { return run.Text(1001) == "Dieser Assistent installiert Two."; })) << run.Text(1001);
+    EXPECT_EQ(WindowText(run.Main()), "Two Installation");
 }
 
 TEST(Screens, TaggedTextIsFormattedInRichTextAndPlainInStatics) {
@@ -116,8 +163,7 @@
 
 TEST(Screens, FinishScreenReportsTheInstallationError) {
     GuiTemp temp;
-    PackageSpec spec = SmallPackage("Err", temp.path / "Err", {SCREEN_WELCOME, SCREEN_INSTALLING, SCREEN_FINISH});
-    spec.requiredFile = "C:\\no such folder\\needed.dll";
+    PackageSpec spec = NeedingFile("Err", temp, "C:\\no such folder\\needed.dll");
     SetupRun run(WriteSetup(spec, temp.path / "err.exe"));
     ASSERT_TRUE(run.WaitForScreen("Welcome to the Err Setup Wizard"));
     run.Click(ID_NEXT);
@@ -136,11 +182,25 @@
     EXPECT_FALSE(fs::exists(temp.path / "Err" / "readme.txt"));
 }
 
+TEST(Screens, FinishScreenReportsSuccessWhenTheRequiredFileIsThere) {
+    GuiTemp temp;
+    const fs::path needed = temp.path / "needed.dll";
+    PutFile(needed, "here");
+    SetupRun run(WriteSetup(NeedingFile("Good", temp, needed.string()), temp.path / "good.exe"));
+    ASSERT_TRUE(run.WaitForScreen("Welcome to the Good Setup Wizard"));
+    run.Click(ID_NEXT);
+    ASSERT_TRUE(run.WaitForScreen("Completing the Good Setup Wizard")) << run.Text(1000);
+    EXPECT_TRUE(fs::exists(temp.path / "Good" / "readme.txt"));
+    run.Click(ID_CANCEL);
+    DWORD code = run.WaitExit();
+    EXPECT_NE(code, (DWORD)STILL_ACTIVE);
+    EXPECT_NE(code, 35u) << "no required file is missing";
+}
+
 TEST(Screens, RestartQuestionComesAfterTheWizard) {
     GuiTemp temp;
-    PackageSpec spec = SmallPackage("Boot", temp.path / "Boot", {SCREEN_WELCOME, SCREEN_FINISH});
+    PackageSpec spec = FinishPreview("Boot", temp);
     SetMessage(spec.languages[0], 6, 9, "always");  // every run asks for a restart
-    spec.preview = PreviewSpec{SCREEN_FINISH, 0};   // nothing is installed, nothing restarted
     SetupRun run(WriteSetup(spec, temp.path / "boot.exe"));
     ASSERT_TRUE(run.WaitForScreen("Completing the Boot Setup Wizard"));
     run.Click(ID_CANCEL);
@@ -154,3 +214,13 @@
     EXPECT_TRUE(run.Answer(dialog, 2));
     EXPECT_EQ(run.WaitExit(), (DWORD)-2) << "a restart is still needed";
 }
+
+TEST(Screens, NoRestartQuestionWhenNoRestartIsNeeded) {
+    GuiTemp temp;
+    SetupRun run(WriteSetup(FinishPreview("Calm", temp), temp.path / "calm.exe"));
+    ASSERT_TRUE(run.WaitForScreen("Completing the Calm Setup Wizard"));
+    run.Click(ID_CANCEL);
+    DWORD code = run.WaitExit();
+    EXPECT_NE(code, (DWORD)STILL_ACTIVE) << "an open question keeps the program running";
+    EXPECT_NE(code, (DWORD)-2) << "no restart is needed";
+}
